Loading a level goes over each star it keeps twice: the star's position and radius are read once to decide whether the level keeps it, then read again to build it. What a star stores in the file is also spelled out in separate places, so the check and the load agree only as long as both are kept in step. Please have a load read each star's element once, and have loading, saving and the star total share one definition of a star's stored items. Loaded stars, their numbering, saved files, totals and warnings must stay as they are.

The reading half of `CCollectablesSerializer::Serialize` takes the elements from `StarsRead` and calls `Collectable::IsKept` on each one. That function opens its own reading cursor and binds the position and radius into two locals. It then returns only a bool, so the numbers it has just read are lost. For an element that passes, the loop calls `XmlConvertTo`, which opens another cursor and runs `Collectable::Serialize`, and that binds the same position and radius again.

The cost for a handful of stars is small, so speed is not my main reason. The real weakness is that keeping a star and building it are two separate readings that have to agree. `IsKept` carries a comment saying that it starts from a default star's values so that it judges the same numbers as the later load. That agreement rests on care, because nothing in the structure enforces it.

The stored items are also split up. `BindPlace` knows about `Position` and `Radius`, while `gfx_file` is bound only inside `Collectable::Serialize`. Somebody who adds an item that affects whether a star is valid has to work out which of the two functions it belongs in.

The obvious shortcut is to drop the first reading: build every star with `XmlConvertTo` and then ask its `IsValid`. I reject that because a reading `Collectable::Serialize` also makes the sprite. A star that is about to be left out would load its picture, charge it to its `CLevelOwner` and possibly cause a warning about the file name. Today the loop refuses such a star before any picture is touched, and that has to stay.

What I want instead is a plain value with the three stored items and nothing else: the file name, the position and the radius. I call it `StarRecord`, and `BindRecord` binds its items in either direction. Building a star from a record is then a separate step, `RebuildStar`, which owns the side effects: the sprite, the fresh owner, the camera conversion and the reset of `index` and `collected`.

With that split, `StarsRead` can return records in place of node pointers. It still takes the "Collectable" children, reports their full number through `entries` and cuts them to `stars_per_level` before it reads any of them. The load and `CountKeptStars` then apply `IsValidPlace` to the same kind of record. `IsKept` stays, since it is a public member, and becomes a reading of one record followed by the same check.

I consider having `StarsRead` return only the valid stars, which would make the count trivial. The load needs the refused ones too, though, because it names each by its position among the elements read. There is also the order of messages: if every refusal were reported before any picture is made, the warning for a later star could come ahead of a picture warning for an earlier one. Keeping the refused records in the sequence and judging them in the loop preserves the present order.

Take a list with two stars. The first has x "2", y "3", radius "0.5" and a picture, and the second has radius "-1". Under the present lines, `IsKept` reads (2, 3) and 0.5 from the first and returns true, and then `XmlConvertTo` reads (2, 3) and 0.5 once more. For the second star it reads -1, the comparison `radius >= 0.0f` fails, and the loop warns about star 2.

Under the new lines, `StarsRead` returns two records, the first holding (2, 3) and 0.5 and the second holding -1. The loop accepts the first, builds it from the values it already has and gives it index 0. It refuses the second with the same text, naming star 2. The count for this list is 1 both before and after, and neither version makes a picture for the second star.

Missing items need care. A reading binding leaves a member unchanged when the element lacks the item, so the starting values matter. `ReadRecord` takes the file, position and radius of a default `Collectable`, which are the values a fresh star has when the list loads it today. `Collectable::Serialize` can also read into a star that already holds something, so it fills its record from the star itself, and a missing item keeps that star's value as now.

Writing goes through the same record. The name still comes from `StoredFileName`, with the sprite's own filename used only when `spriteFile` is empty. `BindRecord` binds the attribute `gfx_file` first, then `Position`, then `Radius`, so the element comes out in the present order. The function still returns before the rebuilding when the cursor is writing, so saving leaves the star's play state alone. Assigning to `position` and `radius` happens only in `RebuildStar`, after that return.

Within `RebuildStar` I keep the sequence of the present reading: release the old sprite, take a new `CLevelOwner`, check the name through `LevelFileName`, make the sprite, and centre it only for a finite position. The finite check still matters there, because `Collectable::Serialize` called directly on one star does not ask whether its place is valid. The index is set to -1, and the list then replaces it with the number of stars kept so far.

Other code sees no difference. The level star bookkeeping calls `CountKeptStars` with a list element, and the physics task calls `Kill` on a star picked by its index, so the numbering and the total are the results that have to hold. The one extra piece of work is that counting now copies the file name from each element it reads. That is a short string, and the number of records is capped by `stars_per_level`.

Tests should pin the behaviour rather than the new helpers. A list with a refused star between two good ones should give indexes 0 and 1, one warning naming star 2, and a count of 2. An element without a radius should load with the default radius and be counted. A list longer than `stars_per_level` should give its single warning and keep the first ones, and a star that is written and read back should return the same file, position and radius.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and collects a level's stars. A reading Collectable::Serialize binds gfx_file,
  * Position and Radius, then rebuilds the sprite through a fresh CLevelOwner and centres it on the
- * camera's screen point. CCollectablesSerializer and CountKeptStars both pick elements through
- * StarsRead and IsKept, so a load and the star total agree. Kill reports each star once to the
+ * camera's screen point. CCollectablesSerializer and CountKeptStars both judge the StarRecords
+ * that StarsRead gives, so a load and the star total agree. Kill reports each star once to the
  * static listener, using the camera singleton for the screen point.
  */
 #include "quillo_full/world/collectable.h"
@@ -26,12 +26,34 @@
 
 namespace {
 
-// A star's place in its element: read by a load, and alone by whoever asks what a load keeps.
-void BindPlace( ceng::CXmlFileSys* fs, ceng::math::CVector2<float>& position, float& radius )
-{
-    CLevelPointSerializer point( position );
+// A star as its element holds it: the stored items alone, without the picture made from them.
+struct StarRecord
+{
+    std::string file;
+    ceng::math::CVector2<float> position;
+    float radius;
+};
+
+// The one list of a star's stored items: loads, saves and the check of what a load keeps all
+// bind them here.
+void BindRecord( ceng::CXmlFileSys* fs, StarRecord& record )
+{
+    ceng::XmlBindAttribute( fs, "gfx_file", record.file );
+    CLevelPointSerializer point( record.position );
     ceng::XmlBindChild( fs, "Position", point );
-    BindLevelFloat( fs, "Radius", radius );
+    BindLevelFloat( fs, "Radius", record.radius );
+}
+
+// The record of one element; no picture is made. Starts from a default star's values, so an item
+// the element lacks has the value of a fresh Collectable.
+StarRecord ReadRecord( const ceng::CXmlNode* element )
+{
+    const Collectable defaults;
+    StarRecord record{ defaults.spriteFile, defaults.position, defaults.radius };
+    // The cast is needed because the reader takes a non-const node; it is opened in reading mode.
+    ceng::CXmlFileSys reader( const_cast<ceng::CXmlNode*>( element ), ceng::CXmlFileSys::reading );
+    BindRecord( &reader, record );
+    return record;
 }
 
 bool IsValidPlace( const ceng::math::CVector2<float>& position, float radius )
@@ -43,14 +65,41 @@
 // "Collectable" children of its list, in the file's order, and no more, so that play, the
 // star total and the progress (which keeps the star numbers below stars_per_level) see the
 // same stars. entries receives how many the list has.
-std::vector<ceng::CXmlNode*> StarsRead( const ceng::CXmlNode* list, size_t& entries )
-{
-    std::vector<ceng::CXmlNode*> stars = ChildrenNamed( list, star_element );
-    entries = stars.size();
+std::vector<StarRecord> StarsRead( const ceng::CXmlNode* list, size_t& entries )
+{
+    std::vector<ceng::CXmlNode*> elements = ChildrenNamed( list, star_element );
+    entries = elements.size();
     // For example, if stars_per_level were 3 and the list had 5 children, entries would be 5 and
     // only the first 3 would be returned.
-    stars.resize( std::min( stars.size(), static_cast<size_t>( stars_per_level ) ) );
+    elements.resize( std::min( elements.size(), static_cast<size_t>( stars_per_level ) ) );
+    std::vector<StarRecord> stars;
+    stars.reserve( elements.size() );
+    for( const ceng::CXmlNode* element : elements )
+        stars.push_back( ReadRecord( element ) );
     return stars;
+}
+
+// Makes star what its record describes: the items, a picture made anew through a fresh owner,
+// and not collected.
+void RebuildStar( Collectable& star, const StarRecord& record )
+{
+    star.position = record.position;
+    star.radius = record.radius;
+    star.sprite = nullptr;
+    star.owner = CLevelOwner();
+    star.spriteFile = LevelFileName( "Star picture", record.file );
+    if( !star.spriteFile.empty() )
+        star.sprite = star.owner.Sprite( LevelFilePath( star.spriteFile ) );
+    // The sprite is moved only for a finite position, since the camera conversion of a non-number
+    // gives no usable pixel.
+    if( star.sprite.Get() && IsFinitePoint( star.position ) )
+    {
+        const ceng::CPoint<int> screen = CCamera::GetSingletonPtr()->ConvertPhysicsToScreen( star.position );
+        star.sprite->MoveCenterTo( screen.x, screen.y );
+    }
+    // The list serializer replaces this -1 with the star's place among the kept stars.
+    star.index = -1;
+    star.collected = false;
 }
 
 } // namespace
@@ -82,30 +131,14 @@
         return;
     // Uses the sprite's own filename only when spriteFile is empty; a collected star has no
     // sprite, so it writes its kept spriteFile.
-    std::string file = StoredFileName( spriteFile.empty() && sprite.Get() ? sprite->GetFilename() : spriteFile );
-    ceng::XmlBindAttribute( fs, "gfx_file", file );
-    BindPlace( fs, position, radius );
+    const std::string file = StoredFileName( spriteFile.empty() && sprite.Get() ? sprite->GetFilename() : spriteFile );
+    StarRecord record{ file, position, radius };
+    BindRecord( fs, record );
     // Everything below rebuilds play state from what was read, so a write leaves the star
     // untouched.
     if( fs->IsWriting() )
         return;
-
-    sprite = nullptr;
-    owner = CLevelOwner();
-    file = LevelFileName( "Star picture", file );
-    if( !file.empty() )
-        sprite = owner.Sprite( LevelFilePath( file ) );
-    spriteFile = file;
-    // The sprite is moved only for a finite position, since the camera conversion of a non-number
-    // gives no usable pixel.
-    if( sprite.Get() && IsFinitePoint( position ) )
-    {
-        const ceng::CPoint<int> screen = CCamera::GetSingletonPtr()->ConvertPhysicsToScreen( position );
-        sprite->MoveCenterTo( screen.x, screen.y );
-    }
-    // The list serializer replaces this -1 with the star's place among the kept stars.
-    index = -1;
-    collected = false;
+    RebuildStar( *this, record );
 }
 
 bool Collectable::IsValid() const
@@ -115,23 +148,17 @@
 
 bool Collectable::IsKept( const ceng::CXmlNode* element )
 {
-    // Starts from a default star's values, the same ones a load into a fresh Collectable begins
-    // with, so this check and the later load judge the same numbers.
-    const Collectable defaults;
-    ceng::math::CVector2<float> position = defaults.position;
-    float radius = defaults.radius;
-    // The cast is needed because the reader takes a non-const node; it is opened in reading mode.
-    ceng::CXmlFileSys reader( const_cast<ceng::CXmlNode*>( element ), ceng::CXmlFileSys::reading );
-    BindPlace( &reader, position, radius );
-    return IsValidPlace( position, radius );
+    const StarRecord record = ReadRecord( element );
+    return IsValidPlace( record.position, record.radius );
 }
 
 size_t CountKeptStars( const ceng::CXmlNode* list )
 {
     size_t entries = 0;
-    const std::vector<ceng::CXmlNode*> stars = StarsRead( list, entries );
-    return static_cast<size_t>(
-        std::count_if( stars.begin(), stars.end(), []( const ceng::CXmlNode* star ) { return Collectable::IsKept( star ); } ) );
+    const std::vector<StarRecord> stars = StarsRead( list, entries );
+    return static_cast<size_t>( std::count_if( stars.begin(), stars.end(), []( const StarRecord& star ) {
+        return IsValidPlace( star.position, star.radius );
+    } ) );
 }
 
 void CCollectablesSerializer::Serialize( ceng::CXmlFileSys* fs )
@@ -148,7 +175,7 @@
     }
     myStars.clear();
     size_t entries = 0;
-    const std::vector<ceng::CXmlNode*> read = StarsRead( node, entries );
+    const std::vector<StarRecord> read = StarsRead( node, entries );
     // entries exceeds the read count only when StarsRead cut the list, so the warning is given
     // once per load.
     if( entries > read.size() )
@@ -158,17 +185,18 @@
     // file. By contrast, index counts only kept stars: if the second of three is left out, the
     // third gets index 1.
     int number = 0;
-    for( ceng::CXmlNode* child : read )
+    for( const StarRecord& record : read )
     {
         ++number;
-        if( !Collectable::IsKept( child ) )
+        // Judged before the star is built, so one left out never makes its picture.
+        if( !IsValidPlace( record.position, record.radius ) )
         {
             WarnLevel( mySource, "star " + std::to_string( number ) +
                                      ": its position or radius is not a number (or the radius is negative); it is left out" );
             continue;
         }
         Collectable star;
-        ceng::XmlConvertTo( child, star );
+        RebuildStar( star, record );
         star.index = static_cast<int>( myStars.size() );
         myStars.push_back( star );
     }
